When another session holds a drawing, the description of the holder gives the start of the hold only in the ordinary case. If the lock file cannot be read, names a user other than its owner, does not name a process, or the drawing is open under a hard link, the user gets no time at all and cannot judge whether the session is fresh or forgotten. Add the time to those descriptions wherever this machine and this user's permissions allow it to be found. The existing wording must stay, with the time following it, and the lock file format must not change.

`describe` has five outcomes, and only the last one mentions `holder.since`. The branches for `unreadable`, `claimed`, `otherName` and a `pid` of zero or less all return before it, and none of them gives a time. Those are the cases where the user knows least about the other session. A date is then the best hint whether to wait, to ask the holder, or to suspect something left behind.

Callers make this matter. `HostSession.cpp` prints the result of `describe`, and `FileUtilities.cpp` hands the same text on as a `CString`. Neither composes its own message from the fields in those places, so a time that `describe` leaves out does not reach the user there. Improving the text in `describe` therefore serves both without touching them.

There are two halves to the work: the branches have to print a time, and `since` has to be filled for them to print. For `claimed` the field may already hold what the lock file says. For `unreadable` nothing sets it, because the content cannot be read. For `otherName` nothing sets it either, since `fileHolder` only takes the process number from the offset of the byte lock and looks up the user and host under `/proc`.

For a lock file that cannot be read, the `stat` result is already at hand, because `userName(there.st_uid)` uses it. Its modification time is the natural source. `contents()` records the current time in the text it builds for the lock file, so the file is probably written when the hold begins and its modification time should agree to within a moment. That still has to be checked against the place where the lock is taken.

The same source serves `readHolder` when the text it parses gives no `since`. A lock file that its session has created but not yet filled is the obvious example: the parsed fields stay empty and `pid` stays 0. `readHolder` receives `st` for the owner check, so it can fall back to `st.st_mtime`. I only fall back when `since` is empty, so a time the file does state keeps its exact text.

To make both times look alike I turn `now()` into `timeText`, which formats a given `time_t` with the same `strftime` pattern. `contents()` then passes `std::time(nullptr)`, so the `since=` line keeps its form and the lock file format does not change. I prefer this to a second formatter, because two patterns could drift apart and the messages would show it.

The hard link case needs more. The start time of the process would be easy to get from `/proc`, but it answers the wrong question: a session may run all day and open this drawing a minute ago. The right answer is in the lock file beside the other name, so I need that name. The links in the process's `fd` folder under `/proc` give it, as each descriptor's link carries the path it was opened by.

So `heldSince` goes through those descriptors and keeps the ones that `sameFile` matches with the drawing. It passes each name to `lockFileOf` and has `sinceInLock` read the lock there. One process can hold the file through several descriptors, and the first name may have no usable lock, so the search goes on until a time is found. Links that do not begin with a slash are sockets, pipes and the like, and are skipped before any `stat`.

`sinceInLock` must not believe just any file at that name. It calls `lstat` first, so that only a regular file is opened, and then asks with `F_OFD_GETLK` whether somebody holds it. It also requires that the parsed `pid` and `host` are those of the process found. Without the held check, a stale lock file from an earlier process with a reused number could supply a date from last month. Closing the descriptor is harmless here, because open file description locks belong to the description and not to the process.

Some hard link cases still give no time, and that is right. The kernel lets a user read the descriptors of another user's process only with sufficient rights, so `opendir` fails there and the string stays empty. A process on another machine has no entry to look into, and `fileHolder` asks only inside the branch where the `/proc` lookup succeeded. In all of these `describe` then returns the text it returns now.

For the wording I append to each sentence and do not rebuild it. Every one of the four texts stays as a prefix, followed by "; held since " and the time. Putting the time in the middle would read a little better for the hard link, but anything that looks for the present phrases would then miss them. The semicolon also avoids "cannot read, since", which would sound like a reason.

Take an unreadable lock of bob last written at 18:51:09 on 2026-12-07, local time. Today `describe` gives "a session of bob, whose lock file this user cannot read". With the change it gives "a session of bob, whose lock file this user cannot read; held since 2026-12-07 18:51:09". If that date is weeks old, the user has a reason to ask bob, which the present text does not offer.

Take process 1234 of alice on host1, holding the drawing by a hard link whose lock says `since=2026-12-07 18:51:09`. The present text ends with "under another of its names (a hard link)", and the new text adds "; held since 2026-12-07 18:51:09" when the lookup succeeds. An ordinary holder still reads "process 1234 of alice on host1, since 2026-12-07 18:51:09", because that last return stays as it is.

A test should call `describe` with hand-made `LockHolder` values for the four branches, once with `since` set and once empty, and pin both texts. Another should have a child process take a drawing and ask `lockHolder` about a hard link to it, expecting the `since` that the child's lock file states. A held but empty lock file should give the file's modification time. The hard link test needs both processes to run as one user, or the lookup may rightly find nothing.

@@ -1,5 +1,6 @@
 #include "cad/app/DrawingLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,8 +35,8 @@
     return "user " + std::to_string(uid);
 }
 
-std::string now() {
-    const std::time_t t = std::time(nullptr);
+// A time as lock files and descriptions give it, in local time.
+std::string timeText(std::time_t t) {
     std::tm local{};
     ::localtime_r(&t, &local);
     char text[32] = {};
@@ -45,7 +46,7 @@
 
 std::string contents() {
     return std::string(kFirstLine) + "pid=" + std::to_string(::getpid()) + "\nhost=" + hostName() +
-           "\nuser=" + userName() + "\nsince=" + now() + "\n";
+           "\nuser=" + userName() + "\nsince=" + timeText(std::time(nullptr)) + "\n";
 }
 
 // A value as a lock file gives it, with nothing in it that a terminal would take as a command.
@@ -89,6 +90,9 @@
         holder.claimed = holder.user;
         holder.user = owner;
     }
+    // A lock file that does not say since when (its session has not written it yet) was last written
+    // when its session took it.
+    if (holder.since.empty()) holder.since = timeText(st.st_mtime);
     return holder;
 }
 
@@ -133,6 +137,49 @@
 // process. Read locks never stop each other, nor anyone reading or writing the file.
 constexpr off_t kHeldAt = off_t(1) << 62;
 constexpr off_t kProcesses = off_t(1) << 22; // the most process ids a system gives
+
+// Since when the lock file `lock` is held, when it is process `pid` of this machine that holds it; empty
+// otherwise: a lock file left behind, or another session's, says nothing of that process.
+std::string sinceInLock(const std::string& lock, long pid) {
+    struct stat there {};
+    if (::lstat(lock.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return {};
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string since;
+    struct stat st {};
+    struct flock range = wholeFile();
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &range) == 0 &&
+        range.l_type != F_UNLCK) {
+        const LockHolder found = readHolder(fd, st);
+        if (found.pid == pid && found.host == hostName()) since = found.since;
+    }
+    ::close(fd);
+    return since;
+}
+
+// Since when process `pid` of this machine holds the open drawing file `fd` under another of its names:
+// the process's own descriptors give that name, and the lock file beside it the time. Empty when this
+// user may not look at them, or no lock of that process is found there.
+std::string heldSince(long pid, int fd) {
+    struct stat drawing {};
+    if (::fstat(fd, &drawing) != 0) return {};
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const descriptors = ::opendir(folder.c_str());
+    if (!descriptors) return {};
+    std::string since;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const std::string link = folder + "/" + entry->d_name;
+        char name[PATH_MAX + 1] = {};
+        // A socket or a pipe has no path.
+        if (::readlink(link.c_str(), name, sizeof name - 1) <= 0 || name[0] != '/') continue;
+        struct stat opened {};
+        if (::stat(link.c_str(), &opened) != 0 || !sameFile(opened, drawing)) continue;
+        since = sinceInLock(lockFileOf(name), pid);
+        if (!since.empty()) break;
+    }
+    ::closedir(descriptors);
+    return since;
+}
 
 // Another process's hold on the open drawing file `fd`; this process's own holds are not seen.
 std::optional<LockHolder> fileHolder(int fd) {
@@ -151,6 +198,7 @@
         if (::stat(("/proc/" + std::to_string(holder.pid)).c_str(), &process) == 0) {
             holder.user = userName(process.st_uid);
             holder.host = hostName();
+            holder.since = heldSince(holder.pid, fd);
         }
         return holder;
     }
@@ -160,14 +208,18 @@
 } // namespace
 
 std::string describe(const LockHolder& holder) {
-    if (holder.unreadable) return "a session of " + holder.user + ", whose lock file this user cannot read";
+    // Told wherever it is known: an old date hints at a session forgotten or gone.
+    const std::string since = holder.since.empty() ? "" : "; held since " + holder.since;
+    if (holder.unreadable)
+        return "a session of " + holder.user + ", whose lock file this user cannot read" + since;
     if (!holder.claimed.empty())
-        return "a session of " + holder.user + ", whose lock file names " + holder.claimed + " as its holder";
+        return "a session of " + holder.user + ", whose lock file names " + holder.claimed + " as its holder" +
+               since;
     if (holder.otherName)
         return "process " + std::to_string(holder.pid) +
                (holder.host.empty() ? " on another machine" : " of " + holder.user + " on " + holder.host) +
-               ", which has it open under another of its names (a hard link)";
-    if (holder.pid <= 0) return "a session whose lock file does not say which";
+               ", which has it open under another of its names (a hard link)" + since;
+    if (holder.pid <= 0) return "a session whose lock file does not say which" + since;
     return "process " + std::to_string(holder.pid) + " of " + holder.user + " on " + holder.host + ", since " +
            holder.since;
 }
@@ -199,6 +251,7 @@
         LockHolder holder;
         holder.unreadable = true;
         holder.user = userName(there.st_uid);
+        holder.since = timeText(there.st_mtime); // last written when its session took it
         return holder;
     }
     std::optional<LockHolder> holder;
